The test that a later run reads a sound's samples back from disk claims to compare them bit for bit, but it compares float values. A cache that lost the sign of a negative zero would still pass. The read-back checks should demand identical bits and say which sample differs, and a sound known to contain a negative zero should be covered too.

The check on `*back` carries the comment "bit for bit", but it is an `EXPECT_EQ` on two `std::vector<float>` objects. That uses the vector's `operator==`, which compares the elements with float equality. Float equality is not bit equality: 0.0f and -0.0f are equal although their sign bits differ, and a NaN is unequal even to itself. The comment therefore promises more than the check delivers. The same applies to the following check, which renders `kSound` again and compares the result with `expected_`. The cache's own contract is that a kept copy is the same sound, sample for sample, so the comparison should be as strict as the comment says.

I add a small helper, `sameBits`, which returns a `::testing::AssertionResult`. It compares the sizes first and then applies `std::memcmp` to each pair of floats. A single `memcmp` over the whole buffer would be shorter, but a failure would only say that something differs. Turning both vectors into byte strings for `EXPECT_EQ` would print a great deal of unreadable data for a rendered sound. Going sample by sample lets the message give the index and both values. The helper needs `<cstring>`, so I include that header directly.

Take expected samples of {0.0f, -0.0f, 0.5f, -0.5f} and a cache that hands back {0.0f, 0.0f, 0.5f, -0.5f}. With the present comparison the two vectors are equal and the check passes. With `sameBits` the sizes agree at four, sample 0 matches, and sample 1 differs in its sign bit, so the check fails with "sample 1 is 0 instead of -0". If only three samples come back, the size comparison answers first with "3 samples instead of 4", and no element is read past the end of the shorter vector.

A stricter comparison proves little about negative zero unless the data contains one, and I do not want to assume that the rendering of `kSound` does. I therefore also store those four values through `synthcache::keep`, which is declared to write samples to the disk cache as well as to memory. They go under `kOther`, and only after the check that `kOther` is not found, so that check keeps its meaning. `foundByNextRun` clears memory before it looks, which means the values that come back have to come from the file. An `ASSERT_NE` against `nullptr` guards the dereference, as it already does for `back`.

The new expectations should hold with the cache as it stands, provided it stores the floats in their raw form, which its promise of identical samples strongly suggests. The check that `kOther` is not found stays as it is, and the two converted checks are at least as strict for every finite sample. The one case that becomes more lenient is a NaN that comes back with the same bits: float equality rejects it, while `sameBits` accepts it. That is the right answer for a test about faithful storage, since whether the synthesiser should ever produce a NaN is a separate question.

@@ -2,6 +2,7 @@
 // damaged or foreign cache file rendered again instead of trusted.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,21 @@
 // next call reads them.
 void writeBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Whether the samples agree in every bit. Comparing them as floats is not enough: 0.0 equals -0.0,
+// so a lost sign would go unnoticed.
+::testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << got[i] << " instead of " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The cache's folder and its in-memory samples are shared by the whole process, so each test
@@ -85,9 +101,16 @@
 
   const synthcache::Samples back = foundByNextRun(kSound);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(*back, expected_);  // bit for bit
-  EXPECT_EQ(render(kSound), expected_);
+  EXPECT_TRUE(sameBits(*back, expected_));
+  EXPECT_TRUE(sameBits(render(kSound), expected_));
   EXPECT_EQ(foundByNextRun(kOther), nullptr);
+
+  // A rendered sound need not hold a negative zero, so samples that surely do are kept by hand.
+  const std::vector<float> signedZeros = {0.0f, -0.0f, 0.5f, -0.5f};
+  synthcache::keep(kOther, std::make_shared<const std::vector<float>>(signedZeros));
+  const synthcache::Samples zerosBack = foundByNextRun(kOther);
+  ASSERT_NE(zerosBack, nullptr);
+  EXPECT_TRUE(sameBits(*zerosBack, signedZeros));
 }
 
 TEST_F(SynthCacheTest, ADamagedOrForeignFileIsRenderedAgainAndReplaced) {
